The option table tests read every fallback against one capability record, whose direction default is unidirectional. A fallback that ignored later changes of the printer's defaults would still pass, and "UNIDIRECTIONAL" gives the same result whether it is matched or not. The tests should show that unknown texts follow the most recently read record, that "UNIDIRECTIONAL" is recognised when the default is bidirectional, and that a record without a direction setting means unidirectional. The interlace, gloss, smoothing, curing and speed tables should also reject an option text with a trailing blank. Existing checks stay.

The fixture fills the machine's defaults once in SetUp, and the record it uses sets DefaultUnidirectional to "1". The table test then compares the converter's results with fixed numbers. For texts that a table knows, this works well. For texts that it does not know, the expected number is the default from that one record, so the test cannot tell a fallback read from the machine from a constant that happens to have the same value.

The direction rows show the problem most clearly. "UNIDIRECTIONAL" is expected to give 1, and "Bidirectional " with its trailing blank is also expected to give 1, because 1 is the default. If the table lost its entry for the unidirectional text, the lookup would fall back and still give 1. The row would pass, although the match it is meant to prove would be gone.

The second weakness is in the near matches. The converter compares option texts whole, ignoring case, and the direction row with the trailing blank pins that for one table. Gloss has "Glossy", but the rows around "MATTE", "Light", "Custom" and "standard hr" do not try those texts with something appended. A comparison that accepted a known text followed by more characters could therefore slip into one of these tables unnoticed.

For the near matches I only need more rows in the existing table, since its defaults already differ from the matched values. "multipass high" gives 1, so "multipass high " must give the interlace default 3. "MATTE" gives 2 and "MATTE " must give 4, while "Light" gives 1 and "Light " must give 2. "Custom" gives 4 and "Custom " must give the curing default 2, and "standard hr" gives 8 while "standard hr " must give 4. In each pair the two values differ, so a loose comparison or a trimmed text fails the row.

For the fallbacks I need a second set of defaults within one test. Changing the record in SetUp would only exchange one fixed set of numbers for another. GetPrinterDefaults with a record refills the machine, so a test can simply call it again and ask the tables once more. TwoValueRecord builds such a record with two values per feature, and its two arguments choose the index and the direction setting. ExpectFallbacks then asks the tables for an empty text and for "no such option", so both kinds of unknown text are covered under each record.

The values at index 1 are the ones the SetUp record lists, so their numbers are known: interlace 3, smoothing 2, shutter 3 and curing 2. For the values at index 0 I take the expected numbers from the machine's own public readings, such as GetInterlaceMode with the same setting and feature names. That states the actual contract, namely that the fallback equals what the machine reads from the record. It also avoids a claim that the machine's tables for capability values and the converter's tables for ticket texts are the same. The numbers at index 0 probably differ from those at index 1, but that should be checked in the machine's tables, so I do not assert it. The direction flips from true to false in any case.

The sequence matters too. The test begins with the SetUp record, goes to index 0 with a bidirectional default, and ends at index 1 with a unidirectional one. The last step expects the first numbers again, which shows that the setting really selects a value by its index and that nothing from the middle record stays behind. Gloss and carriage speed are expected to give 4 throughout, because an unknown gloss text always gives 4 and a refill never changes the carriage speed.

The direction gets a test of its own. With DefaultUnidirectional set to "0", "UNIDIRECTIONAL" must still give true, and now only a real match can produce that. "Unidirectional " must give false under the same record, because the near match takes the bidirectional default. Under the SetUp record both texts would give true, so this is where the new record makes the difference.

The same test covers an absent setting. The machine reads a missing boolean setting as true, so once the entry is erased and the defaults are refilled, "Bidirectional " gives true again while "Bidirectional" still gives false. I limit the absent case to the direction. A missing setting for the other features concerns how the machine reads an index, and that belongs with checks of the machine rather than of these tables.

No clean-up is needed beyond what the fixture does. SetUp fills the defaults before every test of the fixture, so a refill in one test does not affect the next. The helpers are static members of the fixture because they need no state, and the trace names the text in use, so a failure inside ExpectFallbacks shows which of the two unknown texts caused it.

@@ -43,6 +43,38 @@
                            {"DefaultCureIntensity", "0"}, {"DefaultUnidirectional", "1"}};
         machine->GetPrinterDefaults(caps);
     }
+
+    // A record with two values per feature, whose default settings all name the value at index. The
+    // values at index 1 are those of the record in SetUp.
+    static DeviceCapabilityData TwoValueRecord(const std::string& index, const std::string& unidirectional)
+    {
+        DeviceCapabilityData caps;
+        caps.m_featurePool = {{"InterlaceMode", {"Multipass High", "Multipass Ultra"}},
+                              {"Smoothing", {"light", "heavy"}},
+                              {"ShutterMode", {"none", "post"}},
+                              {"CureIntensity", {"custom", "high"}}};
+        caps.m_settings = {{"DefaultDoubleStrike", index}, {"DefaultSmoothing", index}, {"DefaultShutterMode", index},
+                           {"DefaultCureIntensity", index}, {"DefaultUnidirectional", unidirectional}};
+        return caps;
+    }
+    // Checks what the tables give for an empty text and for one that none of them knows.
+    static void ExpectFallbacks(bool unidirectional, int32_t interlace, int32_t smoothing, int32_t shutter,
+                                int32_t curing)
+    {
+        for (const JDF::WString& text : {JDF::WString(), JDF::WString(L"no such option")})
+        {
+            SCOPED_TRACE(::testing::Message() << "text \"" << text.GetUTF8String() << "\"");
+            EXPECT_EQ(Converter::getPrintDirection(text), unidirectional);
+            EXPECT_EQ(Converter::getInterlaceMode(text), interlace);
+            EXPECT_EQ(Converter::getSmoothingLevel(text), smoothing);
+            EXPECT_EQ(Converter::getShutterMode(text), shutter);
+            EXPECT_EQ(Converter::getLampCuringLevel(text), curing);
+            // These two are the same under every record.
+            EXPECT_EQ(Converter::getGlossMode(text), 4);
+            EXPECT_EQ(Converter::getCarriageSpeed(text), 4);
+        }
+    }
+
     // Drops the reference while the working folder still exists, since members are destroyed after
     // TearDown.
     void TearDown() override { machine.reset(); }
@@ -71,6 +103,7 @@
         {"direction", direction, L"Bidirectional", 0},
         {"direction", direction, L"UNIDIRECTIONAL", 1},
         {"direction", direction, L"Bidirectional ", 1},
+        {"interlace", Converter::getInterlaceMode, L"multipass high ", 3},
         {"interlace", Converter::getInterlaceMode, L"multipass high", 1},
         {"interlace", Converter::getInterlaceMode, L"Multipass Ultra", 3},
         {"interlace", Converter::getInterlaceMode, L"Multipass Double Strike", 2},
@@ -78,6 +111,8 @@
         {"gloss", Converter::getGlossMode, L"MATTE", 2},
         {"gloss", Converter::getGlossMode, L"Glossy", 4},
         {"gloss", Converter::getGlossMode, L"", 4},
+        {"gloss", Converter::getGlossMode, L"MATTE ", 4},
+        {"smoothing", Converter::getSmoothingLevel, L"Light ", 2},
         {"smoothing", Converter::getSmoothingLevel, L"Light", 1},
         {"smoothing", Converter::getSmoothingLevel, L"medium", 3},
         {"smoothing", Converter::getSmoothingLevel, L"", 2},
@@ -87,6 +122,8 @@
         {"shutter", Converter::getShutterMode, L"lead", 3},
         {"curing", Converter::getLampCuringLevel, L"Custom", 4},
         {"curing", Converter::getLampCuringLevel, L"maximum", 2},
+        {"curing", Converter::getLampCuringLevel, L"Custom ", 2},
+        {"speed", Converter::getCarriageSpeed, L"standard hr ", 4},
         {"speed", Converter::getCarriageSpeed, L"Standard", 4},
         {"speed", Converter::getCarriageSpeed, L"standard hr", 8},
         {"speed", Converter::getCarriageSpeed, L"Maint", 0},
@@ -94,6 +131,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.map(c.text), c.value) << c.table << " \"" << JDF::WString(c.text).GetUTF8String() << "\"";
+}
+
+TEST_F(OptionMapsTest, FallbacksFollowTheLastCapabilityRecord)
+{
+    // The record of SetUp.
+    ExpectFallbacks(true, 3, 2, 3, 2);
+
+    const DeviceCapabilityData caps = TwoValueRecord("0", "0");
+    machine->GetPrinterDefaults(caps);
+    // The expected numbers are what the machine itself reads from the record.
+    ExpectFallbacks(false, machine->GetInterlaceMode("DefaultDoubleStrike", "InterlaceMode", caps),
+                    machine->GetSmoothingLevel("DefaultSmoothing", "Smoothing", caps),
+                    machine->GetShutterMode("DefaultShutterMode", "ShutterMode", caps),
+                    machine->GetLampCuringLevel("DefaultCureIntensity", "CureIntensity", caps));
+
+    // Index 1 leads back to the values of the first record.
+    machine->GetPrinterDefaults(TwoValueRecord("1", "1"));
+    ExpectFallbacks(true, 3, 2, 3, 2);
+}
+
+TEST_F(OptionMapsTest, UnidirectionalIsMatchedAndIsTheDefaultWithoutASetting)
+{
+    DeviceCapabilityData caps = TwoValueRecord("0", "0");
+    machine->GetPrinterDefaults(caps);
+    // The default is bidirectional here, so only a match gives true.
+    EXPECT_TRUE(Converter::getPrintDirection(L"UNIDIRECTIONAL"));
+    EXPECT_FALSE(Converter::getPrintDirection(L"Unidirectional "));
+
+    caps.m_settings.erase("DefaultUnidirectional");
+    machine->GetPrinterDefaults(caps);
+    EXPECT_TRUE(Converter::getPrintDirection(L"Bidirectional "));
+    EXPECT_FALSE(Converter::getPrintDirection(L"Bidirectional"));
 }
 
 TEST(MediaTypeTest, OnlyRollsAreRolls)
